Comparing JSON numbers depends on how the two operands happen to be stored. Signed, unsigned and floating values are handled pair by pair, through three mixed-kind helpers and a call that swaps its operands, while counts and divisibility interpret the same kinds again for themselves. The range check that must come before a cast from double is written out several times, and missing it once means undefined behaviour. Comparison, counts and the integer side of divisibility should share one interpretation of a stored number. Results must stay exactly as they are, including for NaN, infinities and the smallest int64.

A JSON number arrives in one of three stored kinds: signed, unsigned or floating. `compare_numbers` currently takes the kinds of both operands and picks a branch for the pair. Two floats compare directly, as do two unsigned or two signed values. An integer against a float goes to `compare_signed_double` or `compare_unsigned_double`, and signed against unsigned goes to `compare_signed_unsigned`. When the operands come in the opposite order, the function either calls itself with them swapped and negates the result, or negates a helper's result.

Nothing in this is wrong as far as I can tell, but it is hard to check. To convince myself that the order is consistent I have to read the branches for the different pairs and confirm that the negations line up. The question being asked is much simpler than that, because each operand has one mathematical value no matter which kind stores it.

The more serious cost is the repeated cast. Converting a double to a 64-bit integer is undefined when the value does not fit, so each conversion needs a range test before it. `compare_signed_double` tests against 2^63 on both sides, `compare_unsigned_double` tests for negative values and 2^64, and `to_count` tests for negative values and 2^64 again. `to_count` and `to_decimal` also each repeat the rule that unsigned must be asked before signed, and `to_decimal` has its own trick for the magnitude of the smallest int64.

I want one function that takes a number apart, with the operations built on top of it. The form I choose is a sign plus the magnitude in three parts: `huge`, `whole` and `fraction`. Below 2^64, `whole` is the integer part of the magnitude as a uint64 and `fraction` is the rest. From 2^64 up, the entire magnitude goes into `huge` as a double and the other two parts are zero.

This split loses nothing. An integer's magnitude fits in a uint64, even for the smallest int64, whose magnitude is 2^63. For a double, `std::trunc` is exact, and subtracting the integer part from the value leaves only bits that the double already had, so `fraction` is exact too. A double of 2^64 or more is kept as it is. Integers are therefore never rounded to double, which is the property the comparison exists to protect.

Comparing then needs no knowledge of kinds. If the signs differ, they decide. Otherwise the magnitudes are compared part by part, first `huge`, then `whole`, then `fraction`, and the result is multiplied by the common sign. Starting with `huge` is right because it is zero for any magnitude below 2^64 and at least 2^64 otherwise. Two zeros both have sign 0, so negative zero equals an integer zero without a special case.

Take -2 against -2.5. Today this reaches `compare_signed_double` with `i` equal to -2. The truncated double is also -2, so the remaining -0.5 decides, and its negated sign gives 1. With the split, both signs are -1 and both `whole` parts are 2, while the fractions are 0 and 0.5. The magnitudes compare as -1, and multiplying by the sign -1 gives 1 again. The old comment had to explain that negation with an example, whereas here it follows from the sign being held apart.

A large value shows the other part. For 1e30 against 5, the present code swaps the operands, finds that 1e30 is not below 2^64, returns -1 and negates it to 1. In the new form `huge` is 1e30 on one side and 0 on the other, which gives 1 directly. Infinity behaves the same way: the smallest int64 against negative infinity has sign -1 on both sides and the smaller magnitude, so the result is still 1.

NaN has to be dealt with before the split. Both floating helpers return 0 for it, and `three_way` also yields 0 for two floats when one is NaN, since neither comparison holds. In the split NaN would pass the test against 2^64 and reach the cast, which would be undefined. `compare_numbers` therefore checks both operands first and returns 0, and `split_number` states that it needs a number that is not NaN.

I considered keeping the helpers and moving only the checked cast into a shared function. That would remove some repetition, but the branches for each pair and the swapped call would remain, and they are what makes the code hard to follow. Converting everything to `long double` would be shorter still, but its width depends on the platform, and where it equals double, large integers would be rounded. Reusing `Decimal` for comparison is not suitable either, because it holds the shortest decimal form of a float and not its exact value, so it could change results.

`to_count` becomes short on top of the split. It still rejects whatever `is_integral` rejects, then returns false for a negative sign, and otherwise gives `whole`, or the largest uint64 when `huge` is set. For 1e30 both versions give that largest uint64, and for -1 both return false with `out` untouched. For 2.0 both set `out` to 2. The NaN requirement holds because a NaN is not an integral number.

In `to_decimal` only the integer branch changes: the mantissa is the `whole` part and the exponent is 0. For the smallest int64 this is 9223372036854775808, the same value that the existing expression produces, because the step of adding 1 before negating moves into `split_number`. The floating branch stays on `std::to_chars`, since divisibility is decided on the shortest decimal form. There 0.0075 must become 75 with exponent -4, which the binary fraction of the split could not provide.

Callers should notice nothing. The evaluator uses the result of `compare_numbers` for the minimum and maximum keywords, and the compiler uses `to_count` for values that must be counts, so both need the same answers as before. `kTwo63` and the old `sign` helper go away together with the mixed-kind helpers that need them, and the opening comment has to describe the new way of comparing.

The existing tests already check comparisons in both directions, which suits this work well. Beyond that, I would want cases at the edges of the split: the largest uint64 against the double 2^64, which must give -1, and the smallest int64 against the double -2^63, which must give 0. Negative zero against integer zero should also give 0, as should NaN against an integer in either order. Two negative floats from 2^64 up in magnitude, such as -1e30 against -1e31, would cover the `huge` part with a negative sign and must give 1.

@@ -1,7 +1,7 @@
 /*
  * Compares JSON numbers and tests divisibility without rounding integers to double. Comparison
- * goes by the stored kinds: equal kinds compare directly, mixed ones through helpers that check
- * the range before casting the double to an integer. Divisibility turns both numbers into a
+ * splits each number, whatever its stored kind, into a sign and the exact parts of its magnitude
+ * and goes through those in turn. Divisibility turns both numbers into a
  * decimal mantissa and exponent and works on those in 128-bit integers.
  */
 #include "jsonschema/number.hpp"
@@ -14,44 +14,59 @@
 
 namespace {
 
-constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
-
-int sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
-
-// The range tests must precede the cast, which is undefined for values that do not fit. -2^63
-// itself fits, 2^63 does not.
-int compare_signed_double(std::int64_t i, double d) {
-  if (std::isnan(d)) return 0;
-  if (d >= kTwo63) return -1;
-  if (d < -kTwo63) return 1;
-  double whole = std::trunc(d);
-  auto w = static_cast<std::int64_t>(whole);
-  if (i != w) return i < w ? -1 : 1;
-  // Equal whole parts leave the fraction to decide: for -2 and -2.5 it is -0.5, so the result is
-  // 1.
-  return -sign(d - whole);
-}
-
-int compare_unsigned_double(std::uint64_t u, double d) {
-  if (std::isnan(d)) return 0;
-  if (d < 0) return 1;
-  if (d >= kTwo64) return -1;
-  double whole = std::trunc(d);
-  auto w = static_cast<std::uint64_t>(whole);
-  if (u != w) return u < w ? -1 : 1;
-  return -sign(d - whole);
-}
-
-int compare_signed_unsigned(std::int64_t i, std::uint64_t u) {
-  if (i < 0) return -1;
-  auto v = static_cast<std::uint64_t>(i);
-  return v < u ? -1 : (v > u ? 1 : 0);
-}
 
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// |x| = huge + whole + fraction. From 2^64 up all of |x| is in huge and the other two are zero;
+// below that huge is zero. Comparing the parts in this order therefore orders the magnitudes.
+struct Parts {
+  int sign = 0;
+  double huge = 0;
+  std::uint64_t whole = 0;
+  double fraction = 0;
+};
+
+bool is_nan(const nlohmann::json& n) { return n.is_number_float() && std::isnan(n.get<double>()); }
+
+// Exact for every kind; needs a number that is not NaN.
+Parts split_number(const nlohmann::json& n) {
+  Parts parts;
+  // Unsigned is asked first since is_number_integer() holds for it too, and large values would
+  // turn negative as int64.
+  if (n.is_number_unsigned()) {
+    parts.whole = n.get<std::uint64_t>();
+    parts.sign = parts.whole > 0 ? 1 : 0;
+    return parts;
+  }
+  if (n.is_number_integer()) {
+    std::int64_t v = n.get<std::int64_t>();
+    parts.sign = three_way<std::int64_t>(v, 0);
+    // Adding 1 before negating keeps the smallest int64 from overflowing.
+    parts.whole = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+    return parts;
+  }
+  double d = n.get<double>();
+  parts.sign = three_way(d, 0.0);
+  double size = std::fabs(d);
+  // The range test must precede the cast, which is undefined from 2^64 up.
+  if (size >= kTwo64) {
+    parts.huge = size;
+    return parts;
+  }
+  double whole = std::trunc(size);
+  parts.whole = static_cast<std::uint64_t>(whole);
+  parts.fraction = size - whole;
+  return parts;
+}
+
+int compare_magnitudes(const Parts& x, const Parts& y) {
+  if (int c = three_way(x.huge, y.huge)) return c;
+  if (int c = three_way(x.whole, y.whole)) return c;
+  return three_way(x.fraction, y.fraction);
 }
 
 // |x| = mantissa * 10^exponent with the mantissa free of trailing zeros.
@@ -73,15 +88,8 @@
 }
 
 bool to_decimal(const nlohmann::json& n, Decimal& out) {
-  // Unsigned is asked first since is_number_integer() holds for it too, and large values would
-  // turn negative as int64.
-  if (n.is_number_unsigned()) {
-    out = {n.get<std::uint64_t>(), 0};
-  } else if (n.is_number_integer()) {
-    std::int64_t v = n.get<std::int64_t>();
-    // Adding 1 before negating keeps the smallest int64 from overflowing.
-    out.mantissa = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-    out.exponent = 0;
+  if (n.is_number_integer()) {  // signed and unsigned
+    out = {split_number(n).whole, 0};
   } else {
     double d = n.get<double>();
     if (!std::isfinite(d)) return false;
@@ -131,28 +139,13 @@
 }  // namespace
 
 int compare_numbers(const nlohmann::json& a, const nlohmann::json& b) {
-  using V = nlohmann::json::value_t;
-  V ta = a.type();
-  V tb = b.type();
-  if (ta == V::number_float || tb == V::number_float) {
-    if (ta == V::number_float && tb == V::number_float) {
-      double x = a.get<double>();
-      double y = b.get<double>();
-      return three_way(x, y);
-    }
-    // Swaps the operands so that the float comes second; the nested call cannot reach this line
-    // again.
-    if (ta == V::number_float) return -compare_numbers(b, a);
-    double d = b.get<double>();
-    return ta == V::number_unsigned ? compare_unsigned_double(a.get<std::uint64_t>(), d)
-                                    : compare_signed_double(a.get<std::int64_t>(), d);
-  }
-  if (ta == V::number_unsigned && tb == V::number_unsigned)
-    return three_way(a.get<std::uint64_t>(), b.get<std::uint64_t>());
-  if (ta == V::number_integer && tb == V::number_integer)
-    return three_way(a.get<std::int64_t>(), b.get<std::int64_t>());
-  if (ta == V::number_integer) return compare_signed_unsigned(a.get<std::int64_t>(), b.get<std::uint64_t>());
-  return -compare_signed_unsigned(b.get<std::int64_t>(), a.get<std::uint64_t>());
+  // NaN has no place in the order and compares as 0 with anything.
+  if (is_nan(a) || is_nan(b)) return 0;
+  Parts x = split_number(a);
+  Parts y = split_number(b);
+  if (x.sign != y.sign) return three_way(x.sign, y.sign);
+  // Below zero the larger magnitude is the smaller number: -2 against -2.5 gives 1.
+  return x.sign * compare_magnitudes(x, y);
 }
 
 bool is_integral(const nlohmann::json& number) {
@@ -186,22 +179,11 @@
 }
 
 bool to_count(const nlohmann::json& number, std::uint64_t& out) {
-  if (number.is_number_unsigned()) {
-    out = number.get<std::uint64_t>();
-    return true;
-  }
-  if (number.is_number_integer()) {
-    std::int64_t v = number.get<std::int64_t>();
-    if (v < 0) return false;
-    out = static_cast<std::uint64_t>(v);
-    return true;
-  }
   if (!is_integral(number)) return false;
-  double d = number.get<double>();
-  if (d < 0) return false;
-  // Clamping comes before the cast, which is undefined from 2^64 up. On a false return `out` is
-  // left untouched.
-  out = d >= kTwo64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(d);
+  Parts parts = split_number(number);
+  if (parts.sign < 0) return false;
+  // Values from 2^64 up are clamped. On a false return `out` is left untouched.
+  out = parts.huge > 0 ? std::numeric_limits<std::uint64_t>::max() : parts.whole;
   return true;
 }
 
